symmetric_eigenvalues_lower can return three zero eigenvalues for a matrix whose lower triangle contains NaN, so invalid input looks like a valid zero matrix. When the lower triangle holds a NaN or an infinity, all three eigenvalues should be NaN. Results for finite lower triangles must not change.

The cause is how `largest` is built. It starts at 0.0 and is updated with `std::max(largest, std::fabs(a[i][j]))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN entry never reaches `largest`. If the other entries are zero, `largest == 0.0` holds and the function returns `{0.0, 0.0, 0.0}`. An infinity does reach `largest`, but then it goes on to the power-of-two scaling, where an infinite maximum has no meaningful exponent.

Take a zero matrix with `m[0][0]` set to NaN. Today `largest` stays 0.0 and the result is three zeros; with a finiteness check ahead of the zero test, the result is three NaNs. If `m[2][2]` is also 4.0, `largest` becomes 4.0 today and the NaN passes into the scaling and whatever follows it. That input also gives three NaNs once the check is in place.

I could call `all_finite`, but it looks at the whole matrix, whereas this function promises not to read the upper triangle. A NaN at `m[0][1]` above a finite lower triangle has to stay harmless, so I want a small local helper that visits only `j <= i`. NaN is the right result because the return type is a plain `Vec3` with no way to signal failure, and a NaN carries through later arithmetic instead of passing for a real eigenvalue. The trust region code already tests `all_finite(hessian)` before it asks for eigenvalues, so it should get the same values as before.

The check has to come before the `largest == 0.0` return, otherwise the zero-matrix case would still slip through. A test should use `std::isnan` on all three results, for a NaN on the diagonal, a NaN below it and an infinity. It should also pin that an all-zero matrix still gives zeros, and that a NaN placed only in the upper triangle has no effect.

@@ -46,6 +46,18 @@
 namespace {
 
 using Symmetric = double[3][3];
+
+// Finiteness of the lower triangle alone; the upper one may hold anything.
+bool lower_finite(const Mat3& m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            if (!std::isfinite(m[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // One Jacobi rotation that zeroes a[p][q] (and a[q][p]).  After the first
 // sweeps an element too small to change either diagonal entry is dropped
@@ -98,6 +110,12 @@
             largest = std::max(largest, std::fabs(a[i][j]));
         }
     }
+    // std::max passes over a NaN, so `largest` alone cannot tell a matrix
+    // holding one from a zero matrix.  Without finite entries there are no
+    // eigenvalues to report.
+    if (!lower_finite(m)) {
+        return {NAN, NAN, NAN};
+    }
     if (largest == 0.0) {
         return {0.0, 0.0, 0.0};
     }
